The soak's command line checks its numbers for being too small, but only the port for being too large. A huge --tick or --cycles is accepted, and the time limits and the warm-up length computed from it then overflow int, so the run judges the client by nonsense values. A number beyond int is refused with a misleading reason, for example that a --user-id of 3000000000 is not positive. Such values should be refused at the start with a message that gives the highest allowed value. A too large port may now be reported before a mistake in --stop-timeout.

The number options go through readNumber(), which knows a minimum and no maximum. It calls toInt() and refuses a value that does not convert or that lies below the minimum. Whatever else fits into an int is stored in the target. Only the port gets a second test after the calls, against 65535.

That is not enough for the tick and the cycles, because SoakOptions calculates with both in plain int. giveUpMs() returns ten ticks plus 5000, reconnectLimitMs() returns one and a half ticks plus 1000, and warmUpCycles() adds 9 to the cycles before dividing by 10. An accepted value near the top of int therefore overflows in the struct's own functions. Signed overflow is undefined behaviour in C++, so nothing can be relied on after that point.

Take --tick 300000000. The present lines convert it, find it above 100 and store it. giveUpMs() should then be 3000005000, which does not fit. With the usual wrap-around it becomes -1294962296, so the moment for giving up a cycle lies in the past. The soak would probably blame the client for a mistake on the command line, which is the worst kind of result for a measuring tool. With the new lines the same argument is refused with "--tick must be at most 214747864".

The cycles fail more quietly. For --cycles 2147483647 the sum in warmUpCycles() typically wraps to a negative number, and qMax() then turns the result into 3 instead of a tenth of the run. Nobody is likely to wait for that many cycles, but the option accepts the number and the bound costs one constant, so I treat it the same way as the tick.

The second weakness is the reason given for a number that is larger than int. toInt() fails on 3000000000, so --port 3000000000 is answered with "must be a whole number of at least 0", although the value is exactly that. The user id has the same trouble in a different form: toInt() returns 0 on failure, and the comparison with 0 then says that 3000000000 is not a positive number. Both values are rightly refused, but the text sends the reader looking for the wrong mistake.

I give readNumber() a maximum next to its minimum and convert with toLongLong(). The wider type lets the function tell a number that is too large from text that is no number. Below the minimum, and for text or fractions, the present message stays word for word. Above the maximum the message takes the form that the port already uses, "must be at most", built in one small helper so that the port, the other numbers and the user id share it. The conversion back to int happens after both comparisons, so it cannot lose anything.

The limits follow from the arithmetic and not from taste. The longest tick is the largest int minus 5000, divided by 10, which gives 214747864. Ten of those ticks plus 5000 are 2147483640, which still fits, while one millisecond more gives 2147483650, which does not. reconnectLimitMs() grows more slowly than giveUpMs(), so the same bound covers it. The most cycles are the largest int minus 9, that is 2147483638. I could choose a rounder limit such as one day for the tick, but that would refuse values that work today, and I see no reason in the code for such a number.

Another way is to leave the parsing alone and test giveUpMs() for a negative result afterwards. That does not hold up, because the overflow has already happened by then and the compiler may assume that it never does. Doing the sums in a wider type inside the struct would be cleaner in one respect, but it changes the return types that callers work with, and those callers probably pass the values on to interfaces that take an int. Refusing the input keeps the struct as it is. The price is that the constants repeat 5000, 10 and 9 from the struct, so their comments name the functions they depend on.

The port's separate test now has no purpose, since 65535 becomes its maximum in the readNumber() call. Its message stays the same. The intermediate int is still needed, because the member is a quint16 and readNumber() writes to an int. One order changes: the port is now fully checked before --stop-timeout is read. With --port 70000 and --stop-timeout abc together, the present lines complain about the stop timeout and the new ones about the port. That fits the rule of stopping at the first mistake better, and either way the command line is refused.

--stop-timeout has no arithmetic in the struct, so its maximum is simply the largest int, and no value that passes now is turned away. The user id remains a string and is only checked. I convert it with toLongLong(), keep the test for a positive number first, and add the comparison with the largest int after it. The set of accepted ids is therefore unchanged, and only the text for an id above int differs.

One edge remains by choice. A number that is too long even for 64 bits still fails the conversion and gets the old message, in readNumber() as well as for the user id. It is refused as before, and telling such digits apart from text would need a parser of its own, which I do not think is worth having here.

A test should pin both sides of each bound: --tick 214747864 accepted and 214747865 refused, --cycles 2147483638 accepted and 2147483639 refused, --port 65535 accepted and 65536 refused. It should also check that --tick 99 and --tick abc keep their present message, and that --user-id 3000000000 names 2147483647 as the limit while 0 and abc are still called not positive. For the largest accepted tick, giveUpMs() should return 2147483640.

@@ -3,7 +3,8 @@
  * option, stray arguments, the numbers, the client program, the database and the user id, and
  * stops at the first mistake. Values taken before the mistake stay in the struct, so its contents
  * are complete only after a true return. Numbers and login data keep the struct's defaults when
- * their option is absent.
+ * their option is absent. Numbers have an upper limit as well as a lower one, so that the struct's
+ * int arithmetic on the tick and the cycles cannot overflow.
  */
 #include "SoakOptions.h"
 
@@ -12,22 +13,46 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <limits>
+
 namespace {
 
-// An absent option counts as success and leaves the target alone, so its default survives. toInt()
-// refuses text, fractions and numbers beyond int, which share one message with values below the
-// minimum: --tick 99 fails against the minimum of 100, --tick 100 passes.
-bool readNumber(const QCommandLineParser &parser, const QString &name, int minimum, int &target, QString &error)
+constexpr int largestInt = std::numeric_limits<int>::max();
+
+// SoakOptions::warmUpCycles() adds 9 to the cycles before it divides; the sum has to fit into int.
+constexpr int mostCycles = largestInt - 9;
+
+// SoakOptions::giveUpMs() is ten ticks and 5000 ms, which has to fit into int.
+// reconnectLimitMs() is always shorter, so this limit covers it too.
+constexpr int longestTickMs = (largestInt - 5000) / 10;
+
+constexpr int highestPort = 65535;
+
+QString tooLarge(const QString &name, int maximum)
+{
+    return QStringLiteral("--%1 must be at most %2").arg(name).arg(maximum);
+}
+
+// An absent option counts as success and leaves the target alone, so its default survives.
+// toLongLong() refuses text and fractions, which share one message with values below the minimum:
+// --tick 99 fails against the minimum of 100, --tick 100 passes. It is wider than the target, so a
+// number beyond int is still read as a number and gets the message about the maximum.
+bool readNumber(const QCommandLineParser &parser, const QString &name, int minimum, int maximum, int &target,
+                QString &error)
 {
     if (!parser.isSet(name))
         return true;
     bool ok = false;
-    const int value = parser.value(name).toInt(&ok);
+    const qlonglong value = parser.value(name).toLongLong(&ok);
     if (!ok || value < minimum) {
         error = QStringLiteral("--%1 must be a whole number of at least %2").arg(name).arg(minimum);
         return false;
     }
-    target = value;
+    if (value > maximum) {
+        error = tooLarge(name, maximum);
+        return false;
+    }
+    target = int(value);
     return true;
 }
 
@@ -82,15 +107,11 @@
     // Read into an int first: 70000 would wrap to 4464 in the quint16 member before the upper
     // limit could be tested.
     int port = 0;
-    if (!readNumber(parser, QStringLiteral("cycles"), 1, cycles, error) ||
-        !readNumber(parser, QStringLiteral("tick"), 100, tickMs, error) ||
-        !readNumber(parser, QStringLiteral("port"), 0, port, error) ||
-        !readNumber(parser, QStringLiteral("stop-timeout"), 0, stopTimeoutMs, error))
+    if (!readNumber(parser, QStringLiteral("cycles"), 1, mostCycles, cycles, error) ||
+        !readNumber(parser, QStringLiteral("tick"), 100, longestTickMs, tickMs, error) ||
+        !readNumber(parser, QStringLiteral("port"), 0, highestPort, port, error) ||
+        !readNumber(parser, QStringLiteral("stop-timeout"), 0, largestInt, stopTimeoutMs, error))
         return false;
-    if (port > 65535) {
-        error = QStringLiteral("--port must be at most 65535");
-        return false;
-    }
     this->port = quint16(port);
 
     client = parser.isSet(QStringLiteral("client"))
@@ -115,10 +136,16 @@
         password = parser.value(QStringLiteral("password"));
     if (parser.isSet(QStringLiteral("user-id")))
         userId = parser.value(QStringLiteral("user-id"));
-    // Tested after the option is applied, so the default goes through it too. toInt() gives 0 for
-    // text that is no number, so this one comparison refuses abc, 0 and -5 alike.
-    if (userId.toInt() <= 0) {
+    // Tested after the option is applied, so the default goes through it too. toLongLong() gives 0
+    // for text that is no number, so the first comparison refuses abc, 0 and -5 alike. An id has to
+    // fit into int; the second comparison says so instead of calling a larger one not positive.
+    const qlonglong id = userId.toLongLong();
+    if (id <= 0) {
         error = QStringLiteral("--user-id must be a positive number");
+        return false;
+    }
+    if (id > largestInt) {
+        error = tooLarge(QStringLiteral("user-id"), largestInt);
         return false;
     }
     clientLog = parser.isSet(QStringLiteral("client-log"));
